The local stand-in for the transfer in the HttpPost tests can only time out, so several retry rules are not pinned down. Please cover these cases without a server: only a time-out lengthens the next wait, an attempt counts as good only when the transfer returns true and its result is kOk, and text from a failed attempt does not leak into the final reply. Ten failures and an unparsable reply must each leave the caller's old answers alone. Also check that a successful answer replaces the whole map, not just one key. Mistakes there would give callers wrong or stale version answers.

The only local replacement for the transfer in this file is TimeOutEveryTime. It notes the time-out in force, reports kTimedOut through OnComplete, calls OnFinished and returns false. It can do nothing else, so the one test built on it can only describe an exchange in which all ten attempts fail in the same way.

That leaves a blind spot in the doubling rule. The existing check expects attempt i to wait postTimeoutMs shifted left by i, and every attempt in it ends in kTimedOut. If RunPostAttempts doubled the time-out after any failure at all, that check would still pass. The rule in HttpPost.h is narrower, because it names kTimedOut as the only result that doubles the wait.

The same header says that an attempt succeeds when the download returns true and the stored result is kOk, and that the reply is reset after a failure. The present function always returns false and always reports kTimedOut, so it cannot separate the two halves of the success condition. It also never calls OnData, so no failed attempt in that test leaves any text behind to be reset.

The scripted server could probably be taught more failures, but it is the wrong tool for these cases. A real synchronous post reports every transport error as kNoNetwork, so a kTimedOut followed by another failure cannot be produced that way. A transfer that returns true while its result is not kOk is also something no server can cause. The PostDownload parameter exists so that a test can supply its own transfer, and I want to make full use of it.

I therefore replace the fixed function with one that plays a script. Each entry holds the result for OnComplete, the value the transfer returns and a body for OnData, where an empty body means that OnData is not called. PlayScript picks its entry by the number of time-outs noted so far, which is the index of the current attempt. Once the script has run out, it repeats the last entry, so ten identical failures need only one entry.

The alternative is a separate small function for each scenario, in the style of TimeOutEveryTime. That would repeat the bookkeeping and the order of the callback events in four or five places, and a reader would have to compare them to see what differs. With a script, the difference between two tests is the data at the top of each one. The state stays at file level for the reason the present comment gives: the transfer is passed as a plain function and has nowhere else to keep it.

The order of the events matters. PlayScript calls OnData first, then OnComplete, then OnFinished, which keeps the present order of the last two. HttpPostCallback has a completion event, and OnFinished probably waits on it, so calling OnFinished before OnComplete could hang the test. PlayScript also expects OnData to accept the text, so a refused body shows up as a failure at its source and not as a puzzling reply later.

Take the script kTimedOut, kNoNetwork, kTimedOut, kOk under the agent's policy, whose first time-out is 60000 ms. The expected waits are 60000, 120000, 120000 and 240000. A loop that doubled after every failure would give 60000, 120000, 240000 and 480000, and the new case would catch it. Under the bootstrapper's policy the same script gives 15000, 30000, 30000 and 60000. The present function cannot express this sequence at all.

The second new case covers the success condition and the reset together. Its first attempt returns true but reports kNoNetwork after handing over "half", and its second reports kOk but returns false after handing over "unfinished". The third succeeds with "whole". I expect three noted time-outs and a reply of exactly "whole". If either bad attempt counted as a success, the loop would stop early with the wrong text, and if the reply were not reset, the earlier text would probably still stand in front of "whole".

Two cases go through PostVersionRecords, because that is where a caller's answers are at stake. With ten kNoNetwork failures I expect posted and answered to be false, result to be kNoNetwork, ten equal time-outs and the old "kept" answer still in the map. With the truncated reply "<version><record", which the parser test already shows to be refused, I expect posted to be true, answered to be false and the same old answer kept. A single noted time-out shows that a bad reply is not retried.

The checks on replacing the map are too weak as well. In AnswerTable the map holds three answers before the second parser fills it, but the present lines look only at the CLNT entry. A GetRecords that merged its answers into the target would turn "line two <x>" into "a&b", leave the other two entries in place and still pass. Checking that the size is now 1 tells replacing from merging, and I reword the comment to say so.

ThreeFailuresThenAnAnswerMakeFourHits has the same weakness one level up, because it begins with an empty map. I put a "stale" answer for a record that is not asked about into the map beforehand and expect exactly one entry afterwards. Under the present lines, a PostVersionRecords that only added answers would go unnoticed. The four hits and the "ok" text stay checked as they are.

The existing doubling test keeps its name, its ten attempts and its loop over the time-outs, and only its setup moves to the script. The address it uses becomes a shared constant, since the new cases need the same address that nobody contacts. SetScript clears the noted time-outs whenever it installs a script, which matters because each case runs once per policy and the counter also selects the entry. The opening comment has to change too, since the time-out case is no longer the only one without a server.

I leave some things out on purpose. I do not check what the callback's reply holds after the tenth failure, nor how its capacity limits a long body, because both would need a look at the implementation first. The new bodies are short, so the capacity of 4096 does not come into play. All the new cases pass a pause of 0, so they add no waiting between attempts.

@@ -1,14 +1,19 @@
 /*
  * Checks component codes, the parsing of version replies and the posting of version requests. The
- * first two groups work on values in memory. The HttpPostTest cases run once for each policy: most
- * post to the scripted test server under a path of their own and then look at what it received,
- * while the time-out case swaps the transfer for a local function and needs no server.
+ * first two groups work on values in memory. The HttpPostTest cases run once for each policy: some
+ * post to the scripted test server, while the others swap the transfer for a local function that
+ * plays a script of attempts, and need no server.
  */
 #include "Packages/URL/tests/UrlTestSupport.h"
 #include "Packages/Version/ComponentRecord.h"
 #include "Packages/Version/HttpPost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,10 @@
 
     HttpPostReply one({Record("CLNT", "base")});
     ASSERT_TRUE(one.ParseReply("<v><record program=\"CLNT\" component=\"base\">a&amp;b</record></v>"));
-    // The map still holds "line two <x>" for this key, so this also shows that GetRecords
-    // overwrites an older answer.
+    // The map still holds the three answers from above, "line two <x>" for this key among them, so
+    // this also shows that GetRecords replaces the whole map and does not merge into it.
     one.GetRecords(&answers);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[Record("CLNT", "base")], "a&b");
 
     HttpPostReply broken(asked);
@@ -107,13 +113,15 @@
     const std::string path = UrlTest::Unique("failthen/3");
     const std::string answer = "<v><record program=\"Q2\" component=\"Game\">ok</record></v>";
     std::string url = UrlTest::Scripted().Url(path) + "?body=" + Vantrell::URL::EscapeUrl(answer.c_str());
-    AnswerMap answers;
+    // An answer to a record that is not asked about here; it must be gone afterwards.
+    AnswerMap answers = {{Record("A3", "Game"), "stale"}};
     const PostOutcome outcome =
         PostVersionRecords(url.c_str(), "<version/>", {Record("Q2", "Game")}, &answers, GetParam(), nullptr, 10);
     EXPECT_TRUE(outcome.posted);
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.result, Vantrell::URL::kOk);
     EXPECT_EQ(UrlTest::Hits(path), 4);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[Record("Q2", "Game")], "ok");
 }
 
@@ -128,26 +136,49 @@
     EXPECT_EQ(answers[Record("Q2", "Game")], "kept");
 }
 
-// At file level because the function below is passed as a plain function and has no other place to
-// keep what it saw. The test clears it first, as it runs once per policy.
+// One attempt of a scripted transfer.
+struct ScriptedAttempt {
+    int32_t result;   // reported through OnComplete
+    bool returned;    // what the transfer itself returns
+    std::string body; // handed to OnData before the result; OnData is not called when empty
+};
+
+// At file level because PlayScript is passed as a plain function and has no other place to keep
+// what it plays and what it saw. Each test sets both through SetScript, as it runs once per policy.
+std::vector<ScriptedAttempt> g_script;
 std::vector<uint32_t> g_timeouts;
 
-// Takes the place of the real transfer: notes the time-out in force, then reports a time-out
-// through the callback in the order OnComplete, OnFinished.
-bool TimeOutEveryTime(const char*, Vantrell::URL::DownloadCallback* callback)
-{
+// The address for scripted transfers. It is never contacted, since PlayScript ignores it.
+const char* const kUnusedUrl = "http://127.0.0.1:1/";
+
+// The script must have at least one attempt.
+void SetScript(std::vector<ScriptedAttempt> script)
+{
+    g_script = std::move(script);
+    g_timeouts.clear();
+}
+
+// Takes the place of the real transfer: notes the time-out in force, then plays the attempt whose
+// turn it is through the callback in the order OnData, OnComplete, OnFinished. When the script has
+// run out, its last attempt is played again.
+bool PlayScript(const char*, Vantrell::URL::DownloadCallback* callback)
+{
+    const ScriptedAttempt& attempt = g_script[std::min(g_timeouts.size(), g_script.size() - 1)];
     g_timeouts.push_back(callback->GetTimeoutMs());
-    callback->OnComplete(Vantrell::URL::kTimedOut);
+    if (!attempt.body.empty()) {
+        EXPECT_TRUE(callback->OnData(reinterpret_cast<const uint8_t*>(attempt.body.data()),
+                                     static_cast<int32_t>(attempt.body.size())));
+    }
+    callback->OnComplete(attempt.result);
     callback->OnFinished();
-    return false;
+    return attempt.returned;
 }
 
 TEST_P(HttpPostTest, TimeOutsDoubleTheNextAttempt)
 {
-    g_timeouts.clear();
+    SetScript({{Vantrell::URL::kTimedOut, false, ""}});
     HttpPostCallback callback("x", 16, GetParam());
-    // The address is never contacted, since TimeOutEveryTime ignores it.
-    EXPECT_FALSE(RunPostAttempts("http://127.0.0.1:1/", &callback, TimeOutEveryTime, 0));
+    EXPECT_FALSE(RunPostAttempts(kUnusedUrl, &callback, PlayScript, 0));
     ASSERT_EQ(g_timeouts.size(), 10u);
     // Attempt i waits the first time-out times 2 to the power i, so the tenth has 512 times the
     // first.
@@ -155,6 +186,59 @@
         EXPECT_EQ(g_timeouts[i], GetParam().postTimeoutMs << i);
 }
 
+TEST_P(HttpPostTest, OtherFailuresKeepTheTimeOut)
+{
+    SetScript({{Vantrell::URL::kTimedOut, false, ""},
+               {Vantrell::URL::kNoNetwork, false, ""},
+               {Vantrell::URL::kTimedOut, false, ""},
+               {Vantrell::URL::kOk, true, "late"}});
+    HttpPostCallback callback("x", 4096, GetParam());
+    EXPECT_TRUE(RunPostAttempts(kUnusedUrl, &callback, PlayScript, 0));
+    // The lost connection of the second attempt leaves the third with the same time-out.
+    const uint32_t first = GetParam().postTimeoutMs;
+    EXPECT_EQ(g_timeouts, (std::vector<uint32_t>{first, first * 2, first * 2, first * 4}));
+    EXPECT_EQ(callback.reply, "late");
+}
+
+TEST_P(HttpPostTest, SuccessNeedsBothTheReturnValueAndTheResult)
+{
+    // The first two attempts each meet one half of the condition only, so both are repeated, and
+    // the text they delivered must not show up in the final reply.
+    SetScript({{Vantrell::URL::kNoNetwork, true, "half"},
+               {Vantrell::URL::kOk, false, "unfinished"},
+               {Vantrell::URL::kOk, true, "whole"}});
+    HttpPostCallback callback("x", 4096, GetParam());
+    EXPECT_TRUE(RunPostAttempts(kUnusedUrl, &callback, PlayScript, 0));
+    EXPECT_EQ(g_timeouts.size(), 3u);
+    EXPECT_EQ(callback.reply, "whole");
+}
+
+TEST_P(HttpPostTest, TenFailuresKeepTheOldAnswers)
+{
+    SetScript({{Vantrell::URL::kNoNetwork, false, ""}});
+    AnswerMap answers = {{Record("Q2", "Game"), "kept"}};
+    const PostOutcome outcome = PostVersionRecords(kUnusedUrl, "<version/>", {Record("Q2", "Game")}, &answers,
+                                                   GetParam(), PlayScript, 0);
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.result, Vantrell::URL::kNoNetwork);
+    EXPECT_EQ(g_timeouts, std::vector<uint32_t>(10, GetParam().postTimeoutMs));
+    EXPECT_EQ(answers[Record("Q2", "Game")], "kept");
+}
+
+TEST_P(HttpPostTest, UnparsableReplyIsPostedButNotAnswered)
+{
+    SetScript({{Vantrell::URL::kOk, true, "<version><record"}});
+    AnswerMap answers = {{Record("Q2", "Game"), "kept"}};
+    const PostOutcome outcome = PostVersionRecords(kUnusedUrl, "<version/>", {Record("Q2", "Game")}, &answers,
+                                                   GetParam(), PlayScript, 0);
+    EXPECT_TRUE(outcome.posted);
+    EXPECT_FALSE(outcome.answered);
+    // The transfer itself went well, so a broken reply is no reason for another attempt.
+    EXPECT_EQ(g_timeouts.size(), 1u);
+    EXPECT_EQ(answers[Record("Q2", "Game")], "kept");
+}
+
 // The flag earlierServerList differs between the two policies, which is enough to name the runs.
 INSTANTIATE_TEST_SUITE_P(Policies, HttpPostTest, ::testing::Values(Policy::Agent(), Policy::Bootstrapper()),
                          [](const auto& info) { return info.param.earlierServerList ? "Bootstrapper" : "Agent"; });
